The calibration, offset and leave routines for raw output each carry their own copy of the same retry loop. The limits read 10, 5 and 5 although the loops really repeat 11, 6 and 6 times. It is also easy to miss that a good reply to the last repeat still fails. Please state that retry rule in a single place, and make the limits say how many repeats are made. The offset and leave routines should lose their redundant early exits. SMBus traffic, waits, accepted blocks and return values must stay exactly as they are.

The three raw-output routines share one shape. They make a first attempt, then loop: check whether the reply is good, check whether too many passes have gone by, otherwise repeat the request and count a pass. At the end, the pass counter alone decides the return value. This shape is written out three times with different limits, and a reader has to compare all three copies to learn that the rule is the same.

The limits are the most misleading part. `kMaxCalibrationPasses` is 10, but the loop breaks only when `passes > kMaxCalibrationPasses`, so an eleventh repeat is made before it gives up. `kMaxOffsetPasses` and `kMaxLeavePasses` are 5, and by the same comparison those loops repeat six times. `kMinSequenceChanges` has the same quirk: it is 2, but the test is `changes > kMinSequenceChanges`, so three changes are needed. Comments have to explain the off-by-one where the names should do it.

The second subtle point is the outcome of the last repeat. Each loop breaks on a good reply before it looks at the limit, which suggests that a good reply always wins. The return statement then ignores the reason for the break and tests `passes` again. If the reply to the eleventh calibration request is good, `passes` is already 11, `11 > 10` holds, and the function returns 1. The function's contract says the same, so this is behaviour to keep, but it should be visible in the control flow.

The offset and leave routines also return early before their loops. In `ReadRawOffsetData` the early return needs a good block and `code == 0`. When the block is good but the code is not 0, control enters the loop, the first check breaks at once, and the function returns 0 anyway. The host code therefore never changes the result. In `LeaveRawCalibrationOutput` the test before the loop is the same as the first test inside it.

I want one small function template, `RepeatUntilAccepted`, that takes the number of repeats, a predicate and an action. It asks the predicate before each repeat and returns 0 as soon as the predicate holds. When the repeats are used up it returns 1 without asking again. That makes the last-repeat rule plain: nothing asks after the final repeat, so a good final reply cannot succeed. The early returns become unnecessary, because the first question is asked before any repeat.

The limits then become the counts themselves. `kCalibrationRepeats` is 11, `kOffsetRepeats` is 6 and `kLeaveRepeats` is 6, and the helper's loop runs while `done < repeats`. `kSequenceChangesNeeded` is 3 and is compared with `>=`. Since `changes` is an integer, `changes >= 3` and `changes > 2` are the same condition. All four constants sit in the anonymous namespace, so no other file can depend on the old names.

Take a calibration block that always has the right type and length, with its sequence byte held at 5. Today `changes` goes from 0 to 1, 2 and 3 over three repeats, since 5 differs from 0, 1 and 2. The fourth check sees `changes` at 3 and breaks with `passes` at 3, so the result is 0. With the helper, the predicate fails for `done` at 0, 1 and 2 and holds at 3. That also gives 0 after three repeats.

Now hold the same byte at 1. The first repeat raises `changes` to 1, and after that the byte equals the counter, so `changes` stays at 1. Today the loop runs until `passes` is 11 and returns 1. In the new form the predicate fails for `done` from 0 to 10, eleven repeats are made, and the helper returns 1. The comparison with the counter rather than with the previous byte is odd, but it decides which blocks are accepted, so it stays, together with its comment.

For the offset routine, suppose the first read returns host code 5 but delivers a good type-2 block. Today the early return is skipped, the loop breaks with `passes` at 0, and `0 > 5` is false, so the result is 0. The new predicate holds before the first repeat and the helper returns 0. In both forms no further request goes out. A first read with code 0 and a good block also gives 0, as it does today.

Once that early return is gone, no caller has a use for the host code from `ReadRawBlock`. I would rather make the function `void` and say in its comment that only the contents and the length decide. Its present `HostCode` return invites a reader to think that a failed code matters somewhere. The link call inside keeps its arguments, and it still passes a copy of the address, because the link takes the address by reference.

I considered making a failed host code reject a block, since a stale block left in `rawCalData` could otherwise be judged again. That would change which replies are accepted and how many requests go out, and the comment at the first calibration read says outright that the code is ignored. Such a change needs its own decision about the gauge, so it does not belong here.

Another option is to move the request sequence into the shared function too, with the waits as parameters. The sequences really differ, though. The calibration repeat writes exit, reset and request with no extra waits between them, the offset repeat waits after the exit and the reset, and the leave repeat writes only the exit command. A parameter for each difference would hide more than it shares. Lambdas keep each sequence in its own routine, in its present order, and only the rule is shared.

The lambdas capture by reference, and that is required: `length` and `changes` must be the same variables that the first read fills and that the predicate checks. Because they run only inside the call, nothing outlives the routine. The commands are still read from `context` at the moment of each write, as now, which matters because the waits pump events. The helper takes both callables by const reference, which suits lambdas that change only what they capture by reference.

The tests should pin the boundaries by counting requests as well as checking results. A good reply to the last allowed repeat must return 1 after 11, 6 and 6 repeats, while a good reply one repeat earlier must return 0. For the calibration routine that also requires a sequence byte that has already brought the counter to 3. A good first offset block with a non-zero host code should return 0 with no repeat, and so should a leave whose second read already reports the ended length. These cases hold before and after the change, so they guard the rewrite well.

@@ -13,7 +13,7 @@
 
 constexpr std::int32_t kStatusSettleMs = 70;
 constexpr std::int32_t kCalModeRequestMs = 100;
-// Only the first request waits this long after the reset; the retries in the loop request again
+// Only the first request waits this long after the reset; the repeated requests follow the reset
 // without it.
 constexpr std::int32_t kFirstRequestMs = 1000;  // only before the first raw-output request
 constexpr std::int32_t kRawBlockReadyMs = 1100;
@@ -23,24 +23,39 @@
 constexpr std::int32_t kLeaveFirstReadMs = 50;
 constexpr std::int32_t kLeaveRereadMs = 200;
 
-constexpr int kMaxCalibrationPasses = 10;  // the loop gives up once passes exceed this
-constexpr int kMinSequenceChanges = 2;     // a block is accepted once changes exceed this
-constexpr int kMaxOffsetPasses = 5;
-constexpr int kMaxLeavePasses = 5;
+// How many repeats each routine makes after its first attempt before it gives up.
+constexpr int kCalibrationRepeats = 11;
+constexpr int kOffsetRepeats = 6;
+constexpr int kLeaveRepeats = 6;
+constexpr int kSequenceChangesNeeded = 3;  // before a calibration block is accepted
 
 constexpr std::size_t kScratchSize = 256;
 
-// Block read of command 0x23 into `bytes`; `length` keeps the host's last count.
-HostCode ReadRawBlock(const Gauge& gauge, std::span<std::uint8_t> bytes, std::int16_t& length) {
+// Block read of command 0x23 into `bytes`; `length` keeps the host's last count. The host code is
+// dropped on purpose: the routines below judge a reply by its contents and length alone.
+void ReadRawBlock(const Gauge& gauge, std::span<std::uint8_t> bytes, std::int16_t& length) {
   // A copy, because the link takes the address by reference.
   std::int16_t address = gauge.context().targetAddress;
-  return gauge.link().ReadSMBusBlock_(cmd::kRawBlock, bytes, length, address);
+  gauge.link().ReadSMBusBlock_(cmd::kRawBlock, bytes, length, address);
 }
 
 // Accepted only when the type byte matches and the host's reply count equals the configured block
 // size exactly.
 bool IsGoodBlock(const GaugeContext& context, std::uint8_t type, std::int16_t length) {
   return context.rawCalData[kRawBlockTypeByte] == type && length == context.rawCalDataBlockSize;
+}
+
+// The retry rule of the raw-output routines, applied after their first attempt. `accepted` is
+// asked before each repeat, so a good first reply needs none. Returns 0 once it holds, and 1 after
+// `repeats` repeats. It is not asked again after the last repeat: a good reply to that one still
+// fails.
+template <typename Accepted, typename Repeat>
+int RepeatUntilAccepted(int repeats, const Accepted& accepted, const Repeat& repeat) {
+  for (int done = 0; done < repeats; ++done) {
+    if (accepted()) return 0;
+    repeat();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -77,26 +92,23 @@
   // The host code of this read is ignored; only the block contents and length decide.
   ReadRawBlock(gauge, context.rawCalData, length);
 
-  // changes starts at 0 and rises only inside the loop, so the first check always fails and at
-  // least three repeated requests are made before a block can be accepted.
-  std::int16_t passes = 0;
+  // changes starts at 0 and rises only in a repeat, so the first check always fails and at least
+  // three repeated requests are made before a block can be accepted.
   std::int16_t changes = 0;
-  for (;;) {
-    if (IsGoodBlock(context, kRawCalibrationBlock, length) && changes > kMinSequenceChanges) break;
-    // passes exceeds 10 only after the eleventh repeated request, the last block read.
-    if (passes > kMaxCalibrationPasses) break;
+  const auto accepted = [&] {
+    return IsGoodBlock(context, kRawCalibrationBlock, length) && changes >= kSequenceChangesNeeded;
+  };
+  const auto repeat = [&] {
     WriteMac(gauge, context.exitCalCommand);
     WriteMac(gauge, kRawOutputReset);
     WriteMac(gauge, context.outputCalValuesCommand);
     DelayMs(gauge.clock(), kRawBlockReadyMs);
     ReadRawBlock(gauge, context.rawCalData, length);
-    ++passes;
     // The sequence byte is compared with the change counter, not with the previous byte: a byte
-    // held at 5 raises changes on passes 1 to 3 (5 differs from 0, 1 and 2).
+    // held at 5 raises changes on repeats 1 to 3 (5 differs from 0, 1 and 2).
     if (context.rawCalData[kRawSequenceByte] != changes) ++changes;
-  }
-  // Decided by the pass counter alone: a good block on the last pass still fails.
-  return passes > kMaxCalibrationPasses ? 1 : 0;
+  };
+  return RepeatUntilAccepted(kCalibrationRepeats, accepted, repeat);
 }
 
 int ReadRawOffsetData(Gauge& gauge) {
@@ -110,15 +122,11 @@
   WriteMac(gauge, context.outputCalValuesforOffsetCommand);
   WriteMac(gauge, context.outputCalValuesforOffsetCommand);
   DelayMs(gauge.clock(), kRawBlockReadyMs);
-  const HostCode code = ReadRawBlock(gauge, context.rawCalData, length);
-  // The early return also needs host code 0. A good block with a failed code falls into the loop,
-  // which breaks at once with passes 0 and returns 0 without another request.
-  if (IsGoodBlock(context, kRawOffsetBlock, length) && code == 0) return 0;
+  ReadRawBlock(gauge, context.rawCalData, length);
 
-  std::int16_t passes = 0;
-  for (;;) {
-    if (IsGoodBlock(context, kRawOffsetBlock, length)) break;
-    if (passes > kMaxOffsetPasses) break;
+  // A good first block is accepted without another request, whatever host code its read returned.
+  const auto accepted = [&] { return IsGoodBlock(context, kRawOffsetBlock, length); };
+  const auto repeat = [&] {
     // Retries use short waits after the exit and reset writes instead of the longer wait used at
     // the start.
     WriteMac(gauge, context.exitCalCommand);
@@ -128,9 +136,8 @@
     WriteMac(gauge, context.outputCalValuesforOffsetCommand);
     DelayMs(gauge.clock(), kRawBlockReadyMs);
     ReadRawBlock(gauge, context.rawCalData, length);
-    ++passes;
-  }
-  return passes > kMaxOffsetPasses ? 1 : 0;
+  };
+  return RepeatUntilAccepted(kOffsetRepeats, accepted, repeat);
 }
 
 int LeaveRawCalibrationOutput(const Gauge& gauge) {
@@ -144,22 +151,18 @@
   DelayMs(gauge.clock(), kLeaveFirstReadMs);
   ReadRawBlock(gauge, scratch, length);
   DelayMs(gauge.clock(), kLeaveRereadMs);
-  // The first read's length is overwritten here; only this second reply, 200 ms later, decides the
-  // early return.
+  // The first read's length is overwritten here; only this second reply, 200 ms later, decides
+  // whether any repeat is needed.
   ReadRawBlock(gauge, scratch, length);
-  if (length == kRawOutputEndedLength) return 0;
 
-  std::int16_t passes = 0;
-  for (;;) {
-    if (length == kRawOutputEndedLength) break;
-    if (passes > kMaxLeavePasses) break;
+  const auto accepted = [&] { return length == kRawOutputEndedLength; };
+  const auto repeat = [&] {
     // Retries write only the exit command, without the reset word.
     WriteMac(gauge, context.exitCalCommand);
     DelayMs(gauge.clock(), kLeaveRereadMs);
     ReadRawBlock(gauge, scratch, length);
-    ++passes;
-  }
-  return passes > kMaxLeavePasses ? 1 : 0;
+  };
+  return RepeatUntilAccepted(kLeaveRepeats, accepted, repeat);
 }
 
 }  // namespace kv
